The render benchmark times only whole-frame draws: one call paints the full 1920 x 1080 picture, so what a single call costs disappears behind two million pixels. Controls mostly draw small parts of a picture, such as icons from a strip. We need figures for that use beside QPainter, at more than one part size, both onto a DC and into a host bitmap.

The agreement check also compares only what lands on the DC, although host drawing is timed too. A pair's times, existing or new, should count only when both targets match Qt's colours.

The three existing work kinds are source-over, half opacity and a turn by 30 degrees, and each paints the whole picture with one call per iteration. At 1920 x 1080 that is 2,073,600 pixels per call. Whatever `Render` does once per call, such as argument handling, selecting the DIB or working out the clip, is divided over all of those pixels and cannot be read from the result. A regression there would go unnoticed.

That fixed cost probably matters most to the controls, which tend to draw small areas out of a larger picture. `Render` already takes a source rectangle and a destination rectangle, so the library supports this use directly. The Qt counterpart is `drawImage` with a target point and a source `QRect`. Neither side needs anything new to do the work.

I cut the picture into squares and draw each with its own call until the frame is full. An iteration then still touches 2,073,600 pixels, so its items-per-second figure stays comparable with the source-over line. Only the number of calls differs. Drawing one small square per iteration would be simpler, but it would keep hitting the same cached memory and could not be set beside the whole-frame figure.

One piece size gives one number, which mixes the cost of a call with the cost of a pixel. Two sizes separate them. Squares of 24 pixels make 80 by 45 pieces, which is 3600 calls, and squares of 120 pixels make 16 by 9 pieces, which is 144 calls. The pixel count is the same, so most of the difference in time comes from the 3456 extra calls, together with the shorter rows. Both sizes divide the width and the height exactly, so no partial squares are left at the edges.

I take each square from the opposite place of the picture instead of from its own. For 120-pixel squares, the one drawn at (0, 0) comes from (1800, 960), and the one drawn at (1800, 960) comes from (0, 0). If every square came from its own place, source and destination would be equal in every call, and swapping the two would go unnoticed in the check. With opposite places, an ignored source offset gives a visibly different picture. Both sides use the same arithmetic, so the expected result is still one common picture.

The blend itself is plain source-over at full opacity and at the picture's own size, so no resampling position can differ. The existing check allows one level for source-over, with no share of outliers, and the same limits suit the pieces. The squares do not overlap, so each destination pixel is blended once per pass and rounding cannot build up inside the check.

There are fairness questions about setup. On the Qt side one `QPainter` serves the whole pass, because a paint routine would normally open one painter and draw many parts with it. On our side the DC stays selected for the whole pass. For the host variant, `LoadDIBinDC(false)` runs once before the squares and `LoadDIBinDC(true)` once after them. Toggling the selection around every square would charge 3600 selections to `Render` that a caller would not make.

The second need sits in `drawsAgree`. It calls `s.renderOurs(draw, false)`, and the false means onto the DC, so the host path is never compared. Yet `RenderTurned30_Ours` is registered with `Args({0, 1})`, where the second argument selects the host. If `Render` returned false or drew wrong colours with a host bitmap, the current check would still be empty and the benchmark would print a time for broken output. Adding another host variant on top of that would widen the hole, so I close it for the old draws as well.

The comparison therefore moves into one helper that goes over both targets. For each it clears both pictures to the same background, draws ours, draws Qt and compares. Clearing again before the host round is essential: the Qt target already holds the first blend, and the DC round has left alpha 0 in ours. The helper takes the two drawing actions as `std::function` values, so the existing draws and the pieces share it. The call overhead of `std::function` does not matter, because the check runs outside the timed loops.

Alpha stays out of the comparison for both targets. Onto a DC it has to, since GDI writes 0 there. Into a host bitmap the alpha is probably 255 over an opaque background, but I would rather not fix that expectation in a benchmark whose aim is that both sides do the same colour work. The tolerances and the outlier share also stay at their present values: 2 for half opacity, 3 with a share of 0.005 for the turned picture, and 1 for source-over.

The verdict stays one per pair, so a disagreement on the host target now also stops the DC and QPainter lines of that pair. That is stricter than before, but it follows the rule that a pair which disagrees gives no times. The error text tells the two cases apart: DC differences are still reported as `pixels`, and host ones as `host pixels`. I expect the existing host draws to pass, because they presumably share the blending code with the DC path, but that has to be confirmed by running the benchmark once.

As a worked example, suppose `Render` returned false for a host target. At present `drawsAgree` for `RenderSourceOver` sees only the DC draw, gets an empty text and lets the host loop run. With both targets checked, the first round passes, the second returns `Render into the host failed`, and the pair is reported as an error. Suppose instead that one host channel were 200 where Qt has 197. Today nobody looks at it, whereas with a tolerance of 1 and no share allowed it counts as a disagreement.

For reporting, each piece benchmark keeps the item count of a whole frame per iteration and adds a `draws` rate. With 24-pixel squares an iteration counts as 3600 draws, so an iteration of 36 ms would show 100,000 draws per second. The counter uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. There is no bilinear argument here, because nothing is scaled or turned and the setting should have no work to do. The first argument is the piece size instead, and the comment above the registrations has to say so.

What needs pinning down is the agreement itself. The piece check runs for 24 and 120 separately, since the pair name carries the size, and each covers the DC and the host. It fails if a square lands in the wrong place, if a source offset is read from the wrong edge, or if any call returns false, because the result of every call is combined. It does not judge speed, so the figures remain something for a person to read.

@@ -1,11 +1,15 @@
 // c32bppDIB::Render of a 1920 x 1080 premultiplied picture with the GDI+
 // stand-in off (the library's own blender and pixel stages), beside Qt's
 // raster engine doing the same with QPainter on QImage: source-over, at 50
-// percent opacity, and turned by 30 degrees about the centre (nearest pixel
-// and bilinear). Onto a DC, and into a host bitmap. Each pair checks once,
-// outside the timing, that both sides draw the same pixels over the same
-// background; Qt's smooth transforms use threads, so every pair reports
-// real time and the processor time of the whole process.
+// percent opacity, turned by 30 degrees about the centre (nearest pixel and
+// bilinear), and cut into small squares drawn by a call each. Onto a DC, and
+// into a host bitmap. Each pair checks once, outside the timing, that both
+// sides draw the same pixels over the same background, ours on either
+// target; Qt's smooth transforms use threads, so every pair reports real
+// time and the processor time of the whole process.
+#include <functional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -93,21 +97,60 @@
             p.drawImage(0, 0, qPicture);
         }
     }
+
+    // The target filled with squares of `piece` pixels (a divisor of kW and
+    // kH), a call for each; every square comes from the opposite place of the
+    // picture, so that source and destination offsets differ.
+    bool renderPiecesOurs(int piece, bool intoHost)
+    {
+        if (intoHost)
+            target.LoadDIBinDC(false);
+        const plat::HDC onto = intoHost ? plat::HDC(0) : dc;
+        vellumark::c32bppDIB* const host = intoHost ? &target : nullptr;
+        bool ok = true;
+        for (int y = 0; y < kH; y += piece)
+            for (int x = 0; x < kW; x += piece)
+                ok = picture.Render(onto, x, y, piece, piece, kW - piece - x, kH - piece - y, piece, piece, 100, true, true, host) && ok;
+        if (intoHost)
+            dc = target.LoadDIBinDC(true);
+        return ok;
+    }
+
+    void renderPiecesQt(int piece)
+    {
+        QPainter p(&qTarget);
+        for (int y = 0; y < kH; y += piece)
+            for (int x = 0; x < kW; x += piece)
+                p.drawImage(QPoint(x, y), qPicture, QRect(kW - piece - x, kH - piece - y, piece, piece));
+    }
 };
 
-// Both sides draw once over the same background; the targets must hold the
-// same colours within the blends' rounding (ours bottom row first; drawing
-// onto a DC leaves alpha to GDI, which writes 0 there).
+// Both sides draw once over the same background, ours onto the DC and then,
+// afresh, into the host bitmap; the targets must hold the same colours within
+// the blends' rounding (ours bottom row first; alpha is not compared, as
+// drawing onto a DC leaves it to GDI, which writes 0 there).
+std::string compareDraws(Scene& s, const std::function<bool(bool intoHost)>& ours, const std::function<void()>& qt, int tolerance, double share)
+{
+    for (const bool intoHost : {false, true}) {
+        s.clear();
+        if (!ours(intoHost))
+            return intoHost ? "Render into the host failed" : "Render failed";
+        qt();
+        const std::string difference =
+            bench::samePixels(intoHost ? "host pixels" : "pixels", s.target.BitsPointer(), size_t(kW) * 4, s.qTarget.constBits(),
+                              size_t(s.qTarget.bytesPerLine()), kW, kH, tolerance, true, false, share);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
 bool drawsAgree(benchmark::State& state, Draw draw, bool bilinear)
 {
     static const char* const names[] = {"RenderSourceOver", "RenderOpacity50", "RenderTurned30"};
     const std::string pair = std::string(names[int(draw)]) + (bilinear ? "/bilinear" : "");
     return bench::requireAgreement(state, pair, [draw, bilinear] {
         Scene s(bilinear);
-        s.clear();
-        if (!s.renderOurs(draw, false))
-            return std::string("Render failed");
-        s.renderQt(draw);
         // Source-over rounds the same way on both sides within one level;
         // Qt's opacity of 0.5 is 128/256 where ours is 127/255. A turned
         // picture is sampled at positions computed in other precisions (and
@@ -115,8 +158,8 @@
         // neighbouring pixel taken at a fraction of a percent of them.
         const int tolerance = draw == Draw::Opacity50 ? 2 : draw == Draw::Turned30 ? 3 : 1;
         const double share = draw == Draw::Turned30 ? 0.005 : 0;
-        return bench::samePixels("pixels", s.target.BitsPointer(), size_t(kW) * 4, s.qTarget.constBits(), size_t(s.qTarget.bytesPerLine()), kW,
-                                 kH, tolerance, true, false, share);
+        return compareDraws(
+            s, [&](bool intoHost) { return s.renderOurs(draw, intoHost); }, [&] { s.renderQt(draw); }, tolerance, share);
     });
 }
 
@@ -150,10 +193,52 @@
 void RenderTurned30_Ours(benchmark::State& state) { oursOntoDC(state, Draw::Turned30); }
 void RenderTurned30_QPainter(benchmark::State& state) { qtPainter(state, Draw::Turned30); }
 
+// Unscaled source-over on both sides: one level of rounding, no outliers.
+bool piecesAgree(benchmark::State& state, int piece)
+{
+    return bench::requireAgreement(state, "RenderPieces/" + std::to_string(piece), [piece] {
+        Scene s(false);
+        return compareDraws(
+            s, [&](bool intoHost) { return s.renderPiecesOurs(piece, intoHost); }, [&] { s.renderPiecesQt(piece); }, 1, 0);
+    });
+}
+
+// Every iteration fills the whole target whatever the piece size, so the
+// sizes differ in the number of calls and not in the number of pixels.
+void countPieces(benchmark::State& state, int piece)
+{
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.counters["draws"] = benchmark::Counter(double(kW / piece) * (kH / piece), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RenderPieces_Ours(benchmark::State& state)
+{
+    const int piece = int(state.range(0));
+    if (!piecesAgree(state, piece))
+        return;
+    Scene s(false);
+    const bool intoHost = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.renderPiecesOurs(piece, intoHost));
+    countPieces(state, piece);
+}
+
+void RenderPieces_QPainter(benchmark::State& state)
+{
+    const int piece = int(state.range(0));
+    if (!piecesAgree(state, piece))
+        return;
+    Scene s(false);
+    for (auto _ : state)
+        s.renderPiecesQt(piece);
+    countPieces(state, piece);
+}
+
 } // namespace
 
 // Arguments: bilinear (the picture's high-quality interpolation, or Qt's
-// smooth transform), and for ours whether it draws into a host bitmap
+// smooth transform) or, for the pieces, the side of a square in pixels (a
+// divisor of kW and kH); and for ours whether it draws into a host bitmap
 // instead of onto a DC.
 BENCHMARK(RenderSourceOver_Ours)->Args({0, 0})->Args({0, 1})->ArgNames({"bilinear", "host"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RenderSourceOver_QPainter)->Args({0})->ArgNames({"bilinear"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -161,3 +246,5 @@
 BENCHMARK(RenderOpacity50_QPainter)->Args({0})->ArgNames({"bilinear"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RenderTurned30_Ours)->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"bilinear", "host"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RenderTurned30_QPainter)->Args({0})->Args({1})->ArgNames({"bilinear"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RenderPieces_Ours)->Args({24, 0})->Args({120, 0})->Args({24, 1})->Args({120, 1})->ArgNames({"piece", "host"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RenderPieces_QPainter)->Args({24})->Args({120})->ArgNames({"piece"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
